Open dialogs forget where the user was. When the page gives no `defaultPath`, the dialog starts wherever the backend puts it, even if the user has just opened a file from a folder elsewhere. Someone opening several books in a row has to navigate to the same folder each time.

Within one run, such an open dialog should start in the folder last used for the same purpose. Opening files and choosing a folder are separate purposes, and neither should affect where save dialogs start. A default path that the page does give must still be honoured, and save dialogs must behave as they do now.

The memory of a last-used folder exists today, but only for saving. `SaveFolder` holds one optional path, `last_`, which `saved_to` sets to the parent of the saved file. `file_dialog` takes a shared pointer to it, and the `open` entry in the command table passes `nullptr`. Both uses of the pointer in `file_dialog` are guarded by `if (save_folder)`, so an open dialog neither consults a remembered folder nor records one.

The result is easy to trace. Suppose the user opens `/x/Books/One.epub`, and the page then calls `open` again without a default path. Under the present lines, `request.default_path` is still empty when it reaches the platform, so the backend decides where the dialog starts. Under the new lines the second request carries `/x/Books/`, provided that folder still exists.

The shortest way would be to pass the existing object to `open` as well, but I don't want that. With a single `last_`, opening a book from `/x/Books` would move the next export there, and exporting to `/x/Exports` would move the next open dialog. The present comment says outright that open picks do not move the save start folder, and that is sensible behaviour to keep. So the memory needs one entry per purpose.

I settle on three purposes: saving, opening files and choosing a folder. The last two both arrive through the `open` command and differ only in `request.directory`. They deserve separate entries because what they record means different things. For a file, the parent is the folder the user was working in. For a chosen folder, the parent is the place that holds it and its siblings. Mixing them would make a library folder chosen once disturb the next file dialog.

The class becomes `StartFolder`, since it no longer serves only saves, and `last_` becomes a map from purpose to path. `purpose_of` derives the purpose from the request itself. That way the command table does not need to know about it, and `file_dialog` can simply receive the folder object for both kinds. The null pointer and the two guards go away.

The rules for saving and opening differ enough that I keep them in two private functions behind `start_path`. A save rewrites only a bare file name: an absent or empty default, or one containing a slash, goes through as it is. With `/x/Exports` remembered and present, `Book.epub` becomes `/x/Exports/Book.epub` both before and after this work. If there is no usable remembered folder, the Documents folder is tried, and if that fails too, the bare name is returned.

An open dialog is the mirror image. It fills in a start only when the default is absent or empty, and any text the page gives is passed on untouched. I considered placing a bare name into the remembered folder here too, as the save rule does. But for an open dialog a bare name could just as well be a relative folder, and callers get it passed through today. Leaving it alone is the compatible choice.

I also don't give open dialogs the Documents fallback. Without a pick in this run, the first open dialog gets exactly the default path it gets today, including none at all. Adding Documents would change the very first dialog for every page that gives no default path, which goes beyond remembering where the user was.

The remembered value for an open dialog is a folder, whereas a save passes a full file path. How the backend treats a folder in `default_path` still has to be checked, though a page can already send one as `defaultPath`, so it is probably handled. To make the meaning plain I append an empty component, which gives `/x/Books/` rather than `/x/Books`. A backend that tests for a directory accepts both spellings, and one that splits off the file name still ends up in the right folder.

A folder can vanish between two dialogs, for example when a removable drive is unplugged. The present save code checks the directory on every call, and I move that check into `remembered`, which both rules use. If the folder is gone, `remembered` returns nothing: a save moves on to Documents, and an open dialog keeps the absent or empty default it was given. The same check covers a pick with no parent, because an empty path is not a directory.

Locking keeps its present shape. The answer may come after the command handler has returned, so `remember` writes the map under the mutex. `remembered` copies the path while holding the lock and releases it before touching the file system. The callback now also captures the purpose by value, worked out before `request` is moved into the platform call, just as `multiple` already is.

The answer to the page does not change. A cancelled dialog resolves to null and returns before anything is recorded, so cancelling does not overwrite the remembered folder. When several files are picked, each is still allowed in the path scope, and the folder of the first is the one recorded. The list or the single path is then resolved exactly as before. The start folder goes to the platform and is not part of what the page receives.

Several comments would become false and need to be corrected: the one saying that only the save command passes a folder, the description of the plugin as owner of a folder shared by its save dialogs, and the one at the factory. The object stays per plugin instance and in memory only, so nothing carries over between runs or between two plugins made separately.

Tests should use a fake platform that records the request, along with real temporary folders. One should pick a file in an open dialog, open again without a default, and expect that folder with its trailing separator. Another should show that a folder pick leaves the next file dialog alone, and that an open pick leaves the next save alone, in both directions. Further cases are a given `defaultPath` passed through after a pick, a cancelled dialog that keeps the earlier folder, and a remembered folder deleted before the next call, which must leave the default absent.

@@ -61,52 +61,91 @@
 // folder of a save dialog.
 constexpr int kDocumentFolder = 6;
 
-// The folder a save dialog starts in when the page names only a file (the exporter's
-// "<title>.epub"): the folder saved to last in this run, else the Documents folder, rather than
-// wherever the program happened to be started.
-class SaveFolder {
+// The folder a file dialog starts in when the page leaves the place open: the one used last in
+// this run for the same purpose. Each purpose has its own, so that opening a book does not move
+// the next export, nor an export the next open dialog.
+class StartFolder {
 public:
-    std::optional<std::string> start_path(const std::optional<std::string>& default_path,
+    enum class Purpose { Save, OpenFiles, ChooseFolder };
+
+    static Purpose purpose_of(const FileDialogRequest& request) {
+        if (request.kind == FileDialogRequest::Kind::Save)
+            return Purpose::Save;
+        return request.directory ? Purpose::ChooseFolder : Purpose::OpenFiles;
+    }
+
+    // The default path for the platform, made from the one the page gave.
+    std::optional<std::string> start_path(Purpose purpose,
+                                          const std::optional<std::string>& default_path,
                                           const BaseDirectories& dirs) const {
-        namespace fs = std::filesystem;
-        // Only a bare file name is placed in a folder. An absent or empty default, an absolute
-        // path, or a path like "drafts/Book.epub" is returned unchanged.
+        if (purpose == Purpose::Save)
+            return save_path(default_path, dirs);
+        return open_path(purpose, default_path);
+    }
+
+    // This runs from a dialog's answer, which may arrive after handle has returned, so last_ is
+    // written under the mutex. For a chosen folder the folder that holds it is remembered.
+    void remember(Purpose purpose, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        last_[purpose] = std::filesystem::path(path).parent_path();
+    }
+
+private:
+    // A page that names only a file (the exporter's "<title>.epub") gets it placed in the folder
+    // saved to last, else in the Documents folder, rather than wherever the program happened to be
+    // started. An absent or empty default, an absolute path, or a path like "drafts/Book.epub" is
+    // returned unchanged, and so is the bare name when neither folder exists.
+    // Example: with "/x/Exports" remembered, "Book.epub" becomes "/x/Exports/Book.epub".
+    std::optional<std::string> save_path(const std::optional<std::string>& default_path,
+                                         const BaseDirectories& dirs) const {
         if (!default_path || default_path->empty() || default_path->find('/') != std::string::npos)
             return default_path;
-        std::optional<fs::path> folder;
+        std::optional<std::filesystem::path> folder = remembered(Purpose::Save);
+        if (!folder)
+            folder = dirs.resolve(kDocumentFolder);
+        std::error_code ec;
+        if (!folder || !std::filesystem::is_directory(*folder, ec))
+            return default_path;
+        return (*folder / *default_path).string();
+    }
+
+    // Only an absent or empty default is filled in; whatever the page names is kept as given.
+    std::optional<std::string> open_path(Purpose purpose,
+                                         const std::optional<std::string>& default_path) const {
+        if (default_path && !default_path->empty())
+            return default_path;
+        std::optional<std::filesystem::path> folder = remembered(purpose);
+        if (!folder)
+            return default_path;
+        // The empty component ends the path in a separator, which marks it as a folder:
+        // "/x/Books/" and not a file "Books" in "/x".
+        return (*folder / "").string();
+    }
+
+    // The folder used last for the purpose; nothing when there is none or it has been removed.
+    std::optional<std::filesystem::path> remembered(Purpose purpose) const {
+        std::filesystem::path folder;
         {
-            // The lock covers only the copy of last_, so the directory checks below run without
-            // holding it.
+            // The lock covers only the copy, so the directory check below runs without holding it.
             std::lock_guard lock(mutex_);
-            folder = last_;
+            auto it = last_.find(purpose);
+            if (it == last_.end())
+                return std::nullopt;
+            folder = it->second;
         }
         std::error_code ec;
-        // The remembered folder is checked on every call because it may have been removed. Next
-        // the Documents fallback is checked, and if neither exists the bare name is returned.
-        // Example: with last_ as "/x/Exports" and that folder still present, "Book.epub" becomes
-        // "/x/Exports/Book.epub".
-        if (!folder || !fs::is_directory(*folder, ec))
-            folder = dirs.resolve(kDocumentFolder);
-        if (!folder || !fs::is_directory(*folder, ec))
-            return default_path;
-        return (*folder / *default_path).string();
-    }
-
-    // This runs from a dialog's answer, which may arrive after handle has returned, so last_ is
-    // written under the mutex.
-    void saved_to(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        last_ = std::filesystem::path(path).parent_path();
-    }
-
-private:
+        if (!std::filesystem::is_directory(folder, ec))
+            return std::nullopt;
+        return folder;
+    }
+
     mutable std::mutex mutex_;
-    std::optional<std::filesystem::path> last_;
+    std::map<Purpose, std::filesystem::path> last_;
 };
 
-// save_folder: where a save dialog starts; none for an open dialog.
+// start_folder: where the dialog starts when the page leaves it open; learns from the answer.
 void file_dialog(PluginCall& call, CommandArgs& args, FileDialogRequest::Kind kind,
-                 const std::shared_ptr<SaveFolder>& save_folder) {
+                 const std::shared_ptr<StartFolder>& start_folder) {
     // Failures are only recorded at this stage and reading goes on. The call is rejected as a
     // whole at the args.ok() check, before any dialog is shown.
     if (const Json* options = args.value("options"); options && !options->is_object())
@@ -126,28 +165,27 @@
     if (!args.ok())
         return call.call.responder->reject(Json(args.error()));
 
-    // Only the save command passes a SaveFolder. An open dialog therefore keeps its default path
-    // as given, and its picks do not move the save start folder.
-    if (save_folder)
-        request.default_path =
-            save_folder->start_path(request.default_path, call.context.paths.dirs());
-    // The flag is copied out because request is moved into the platform call below.
+    // The purpose and the flag are taken out here because request is moved into the platform call
+    // below.
+    StartFolder::Purpose purpose = StartFolder::purpose_of(request);
     bool multiple = request.multiple;
+    request.default_path =
+        start_folder->start_path(purpose, request.default_path, call.context.paths.dirs());
     // The callback may run after this function returns. It therefore holds the responder and
-    // save_folder by shared pointer and the path scope by address, so that scope must outlive the
+    // start_folder by shared pointer and the path scope by address, so that scope must outlive the
     // open dialog. An absent or empty pick means the user cancelled, and it resolves to null.
-    // Otherwise every picked path is allowed and the first is remembered. The answer is the whole
-    // list when multiple was asked for, and only the first path otherwise.
+    // Otherwise every picked path is allowed and the folder of the first is remembered. The answer
+    // is the whole list when multiple was asked for, and only the first path otherwise.
     call.context.platform.file_dialog(
-        std::move(request), [responder = call.call.responder, paths = &call.context.paths, multiple,
-                             save_folder](std::optional<std::vector<std::string>> picked) {
+        std::move(request),
+        [responder = call.call.responder, paths = &call.context.paths, multiple, purpose,
+         start_folder](std::optional<std::vector<std::string>> picked) {
             if (!picked || picked->empty())
                 return responder->resolve(nullptr);
             // The page may use what the user picked as soon as it has the answer.
             for (const auto& p : *picked)
                 paths->allow_picked_path(p);
-            if (save_folder)
-                save_folder->saved_to(picked->front());
+            start_folder->remember(purpose, picked->front());
             if (multiple)
                 return responder->resolve(Json(*picked));
             responder->resolve(Json(picked->front()));
@@ -183,8 +221,8 @@
         });
 }
 
-// Routes the five dialog commands to file_dialog or message_dialog, and owns the one SaveFolder
-// that all of its save dialogs share.
+// Routes the five dialog commands to file_dialog or message_dialog, and owns the one StartFolder
+// that all of its file dialogs share.
 class DialogPlugin : public Plugin {
 public:
     std::string name() const override { return "dialog"; }
@@ -192,14 +230,14 @@
     bool handle(PluginCall& call) override {
         using Kind = FileDialogRequest::Kind;
         using Buttons = MessageDialogRequest::Buttons;
-        using Folder = const std::shared_ptr<SaveFolder>&;
+        using Folder = const std::shared_ptr<StartFolder>&;
         // The table is built once, on first use. Its entries are captureless lambdas so they fit a
         // plain function pointer, and the folder is passed in on each call instead of being
         // captured.
         static const std::map<std::string_view, void (*)(PluginCall&, CommandArgs&, Folder)>
             commands = {
-                {"open", [](PluginCall& c, CommandArgs& a,
-                            Folder) { file_dialog(c, a, Kind::Open, nullptr); }},
+                {"open",
+                 [](PluginCall& c, CommandArgs& a, Folder f) { file_dialog(c, a, Kind::Open, f); }},
                 {"save",
                  [](PluginCall& c, CommandArgs& a, Folder f) { file_dialog(c, a, Kind::Save, f); }},
                 {"message",
@@ -216,18 +254,18 @@
         CommandArgs args(command_key("dialog", call.command), call.call.payload);
         // The handler answers through the responder, possibly later. Returning true only means
         // that the command belongs to this plugin.
-        it->second(call, args, save_folder_);
+        it->second(call, args, start_folder_);
         return true;
     }
 
 private:
     // Shared with the answers of dialogs still open.
-    std::shared_ptr<SaveFolder> save_folder_ = std::make_shared<SaveFolder>();
+    std::shared_ptr<StartFolder> start_folder_ = std::make_shared<StartFolder>();
 };
 
 } // namespace
 
-// Each plugin made here has its own SaveFolder, so the remembered folder is not shared between
+// Each plugin made here has its own StartFolder, so the remembered folders are not shared between
 // instances.
 std::unique_ptr<Plugin> make_dialog_plugin() {
     return std::make_unique<DialogPlugin>();
